Building a union of boxes copies more interval entries than it needs to. When a field's intervals are split at a bit, or the boxes that leave its remaining bits free are set apart, the lower half and both groups are written out afresh, and these copies stay live throughout the recursion. Reduce this copying and the scratch growth on this hot path, keeping the resulting diagrams identical.

`FromBit` separates its entries in two places by appending to `entries_`. When some entries cover the full range of the remaining bits, it appends those, then appends the others, so every entry of the part is duplicated. When intervals are split at `half`, it appends all the low parts and then all the high parts. In both cases `entries_` shrinks again only after the recursive calls return, so the copies pile up along the path. The header says that recursion is as deep as the number of variables, and the scratch storage is reused for batch after batch, so this is a path worth making cheaper.

The cost is clearest for small values in a wide field. Take the intervals [3, 5] and [4, 9] with 32 bits left. Until 4 bits remain, both lie below `half`, so each of the 28 levels appends two low entries that equal their sources, and 56 entries are live before the first real split. If the low parts overwrite their sources instead, those 28 levels append nothing. With 3 bits left, [0, 5] and [2, 7] give low parts [0, 3] and [2, 3] and high parts [0, 1] and [0, 3]. Today that takes four appended entries; overwriting leaves only the two high ones. On the low side [0, 3] is then whole and [2, 3] is not, and separating them costs two more copies today but no growth when done in place.

Overwriting is sound if nothing reads a part's range after handing it to `FromBit`. The branch for single values already relies on this, as it recurses into `[lowEnd, end)` of the same range. For the whole entries I use the same technique: compact them at the front, hold the others in `high_`, and copy those back behind them. `high_` is free again before any recursion starts. `FromField` still has to leave the range it receives unchanged, because the constrained entries sit directly behind it; it probably works on its own copies, and I check that first.

The interval split cannot go fully in place, because an entry that straddles `half` yields two parts. The low parts never outnumber the entries already read, so they can be compacted from `begin` while the high parts are appended. Each entry is copied to a local before either write, which matters because `push_back` may reallocate and the low write may land on the entry's own slot. Sending the high parts through `high_` as well would only add a copy, since they need new space anyway when entries straddle.

Both groups keep their relative order, so the recursion receives the same sequences of boxes and intervals as today, and the diagrams should be identical. The member comments on `entries_` and `high_` need to describe the wider use. A test should compare the union with the disjunction of separately built boxes, mixing whole, straddling and one-sided intervals in one field, with a further field after it so that a damaged range would show up.

@@ -211,20 +211,20 @@
       // The boxes that leave the field's remaining bits free go on to the next field at once,
       // joined with the others' part: carried down bit by bit beside them they would be copied
       // into every branch and meet the others in ever new combinations.
-      const size_t wholeBegin = entries_.size();
+      // Both groups stay where the entries lie, each in its order.
+      size_t wholeEnd = begin;
+      high_.clear();
       for (size_t e = begin; e < end; ++e) {
-        if (entries_[e].low == 0 && entries_[e].high == largest)
-          entries_.push_back(entries_[e]);
-      }
-      const size_t restBegin = entries_.size();
-      for (size_t e = begin; e < end; ++e) {
-        if (!(entries_[e].low == 0 && entries_[e].high == largest))
-          entries_.push_back(entries_[e]);
-      }
-      const size_t restEnd = entries_.size();
-      const bdd free = FromField(f + 1, wholeBegin, restBegin);
-      const bdd constrained = FromBit(f, bit, restBegin, restEnd);
-      entries_.resize(wholeBegin);
+        const Entry entry = entries_[e];
+        if (entry.low == 0 && entry.high == largest)
+          entries_[wholeEnd++] = entry;
+        else
+          high_.push_back(entry);
+      }
+      std::copy(high_.begin(), high_.end(),
+                entries_.begin() + static_cast<std::ptrdiff_t>(wholeEnd));
+      const bdd free = FromField(f + 1, begin, wholeEnd);
+      const bdd constrained = FromBit(f, bit, wholeEnd, end);
       return BddManager::Or(free, constrained);
     }
     const uint64_t half = uint64_t{1} << (rest - 1);
@@ -245,31 +245,30 @@
       const bdd high = FromBit(f, bit + 1, lowEnd, end);
       return manager_.MakeNode(fields_[f].first + bit, low, high);
     }
-    const size_t lowBegin = entries_.size();
+    // An entry may go both ways: the low parts take the places of the entries, which are not read
+    // again, and only the high parts are added at the end.
+    size_t lowEnd = begin;
+    const size_t highBegin = entries_.size();
     for (size_t e = begin; e < end; ++e) {
       const Entry entry = entries_[e];
       if (entry.low < half)
-        entries_.push_back({entry.box, entry.low, std::min(entry.high, half - 1)});
-    }
-    const size_t highBegin = entries_.size();
-    for (size_t e = begin; e < end; ++e) {
-      const Entry entry = entries_[e];
+        entries_[lowEnd++] = {entry.box, entry.low, std::min(entry.high, half - 1)};
       if (entry.high >= half)
         entries_.push_back({entry.box, std::max(entry.low, half) - half, entry.high - half});
     }
     const size_t highEnd = entries_.size();
-    const bdd low = FromBit(f, bit + 1, lowBegin, highBegin);
+    const bdd low = FromBit(f, bit + 1, begin, lowEnd);
     const bdd high = FromBit(f, bit + 1, highBegin, highEnd);
-    entries_.resize(lowBegin);
+    entries_.resize(highBegin);
     return manager_.MakeNode(fields_[f].first + bit, low, high);
   }
 
   const BddManager& manager_;
   const std::vector<BoxField>& fields_;
   const std::vector<FieldInterval>& bounds_;
-  // The entries of the parts on the path being built, each part's after its parent's.
+  // The entries of the parts on the path being built, a part's after its parent's or in its place.
   std::vector<Entry>& entries_;
-  std::vector<Entry>& high_;  // the split of values
+  std::vector<Entry>& high_;  // the second group while entries are split where they lie
   std::vector<Start>& starts_;
   std::vector<uint32_t>& startIds_;
   std::vector<uint32_t>& index_;  // open-addressed by the hash of field and boxes
